The picking tests never ask pickObjects for fewer hits than its default limit, so a mistake in how maxHits is applied could go unnoticed. Cover smaller limits: the nearest objects must be kept in order, and an object refused by the filter must not use up one of the places.

pickObjects takes a maxHits argument that defaults to kMaxPickHits, and its contract is that only the nearest maxHits objects are kept, nearest first. The picking checks here rely on that default. In the scene with two cubes and a sphere on the view axis, the three hits stay well below the limit of 64. An implementation that ignored maxHits and always cut at 64 would therefore still pass.

The existing scenes already have what is needed, so I extend them instead of building new ones. With the centre rectangle, the default call gives nearCube, middle and far. A limit of 2 must give nearCube and middle. If the filter refuses nearCube under the same limit of 2, the answer must be middle and far. An implementation that cut the list first and filtered afterwards would return middle alone, so this case pins the order of the two steps. That order follows from the header, which says that the filter leaves objects out of picking.

The scene with the planes is the better place to check that sorting comes before the cut. The planes are stored farthest first, so stopping after the first five hits in tree order would return the most distant ones. With a limit of 5, the result must be planes[99] down to planes[95]. The comment above that test speaks only of kMaxPickHits, so it needs a sentence about the lower limit.

I stay with limits below kMaxPickHits. The header does not say whether a larger value is honoured or capped, and zero or negative limits are not described either, so a check on those would be a guess. Each size check uses ASSERT_EQ, because the element checks after it index into the vector or loop over its size. The new block in the first scene has to run before nearCube is hidden, since it expects that cube as the first hit.

@@ -250,6 +250,17 @@
     EXPECT_NEAR(hits[0].depth, 10 - 3.5f, 1e-3f); // the near cube's front face
     EXPECT_EQ(pickNearestObject(rig.scene, *rig.camera, viewport, centre), nearCube);
 
+    // A lower limit keeps the nearest ones, and a refused object does not use up a place.
+    hits = pickObjects(rig.scene, *rig.camera, viewport, centre, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, nearCube);
+    EXPECT_EQ(hits[1].object, middle);
+    hits = pickObjects(rig.scene, *rig.camera, viewport, centre, 2,
+                       [&](const SceneObject* o) { return o != nearCube; });
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, middle);
+    EXPECT_EQ(hits[1].object, far);
+
     // Hidden objects, and what the filter refuses, are passed over.
     nearCube->setVisible(false);
     EXPECT_EQ(pickNearestObject(rig.scene, *rig.camera, viewport, centre), middle);
@@ -300,7 +311,7 @@
 
 // 100 planes lie at z = −100 to −1, all within the 1000 depth of view. They sit in the tree
 // farthest first, so only sorting can put planes[99] at z = −1 first. Only kMaxPickHits are kept,
-// in strictly increasing depth.
+// in strictly increasing depth. A lower limit keeps just the nearest of them.
 TEST(Picking, KeepsTheNearestSixtyFour)
 {
     CameraRig rig;
@@ -318,6 +329,13 @@
             EXPECT_LT(hits[i - 1].depth, hits[i].depth);
         }
     }
+
+    // Stopping at the first five in tree order would give the farthest planes instead.
+    const std::vector<PickHit> few =
+        pickObjects(rig.scene, *rig.camera, QSize(64, 64), QRect(31, 31, 3, 3), 5);
+    ASSERT_EQ(few.size(), 5u);
+    for (size_t i = 0; i < few.size(); ++i)
+        EXPECT_EQ(few[i].object, planes[99 - i]) << i;
 }
 
 } // namespace
